The information window centres its message vertically in a text box 84 pixels high, but nothing handles a message that wraps to more than that. The text then starts above the box and ends below it, so the first and last lines land on the window's frame or outside it. A message that is too tall should have its lines set closer together until it fits, without becoming unreadably tight. If it is still too tall, it should start at the top of the box and be cut off at the bottom edge. Messages that fit today must look exactly as they do now.

DrawInfo measures the wrapped message with GetWordWrappedHeight and starts it (kInfoTextHeight - h) / 2 below the top of the box. That is plain centring, and it is right as long as h is at most 84. For a taller message the difference turns negative, so the text starts above the box and runs past its bottom by about the same amount. The start of the sentence is the part the player needs first, and it is one of the two parts pushed out of place.

Two examples show the effect, assuming for simplicity that a block's height is its line count times the line spacing. Six lines at a spacing of 16 are 96 high, so the present offset is (84 - 96) / 2 = -6, and the text begins 6 pixels above the box and ends 6 below it. Eight lines at a spacing of 15 are 120 high, which gives an offset of -18.

The box width and the window picture are fixed, so the room has to come from the text itself. I could switch to a smaller font, but Graphics takes the red, green and blue of text from the font, so another font might also change the colour of the message on the window. WriteWordWrappedFit is another candidate, but it drops trailing words as soon as the block is too tall, even when slightly closer lines would have kept the whole message. Both the measuring and the writing call already take a line spacing, with -1 meaning the font's own, so tightening the spacing is the smallest step that keeps every word where possible.

I do not need the font's metrics to find the right spacing. FitLineSpacing does a binary search between kMinInfoSpacing, which is 12, and the height of the box, and keeps the widest spacing whose measured height fits. This relies only on the height not shrinking as the spacing grows. The range from 12 to 84 takes at most seven measurements, and they happen only for a message that is too tall, so an ordinary message is still measured once per draw. Caching the result would need a new member and a rule for when the text changes, which is not worth it for a window that is up briefly.

With the first example the search settles on 14, because six lines at 14 are exactly 84 high while at 15 they are 90. The offset becomes 0 and the whole message is inside the box. With the second example even 12 gives 96, so the search returns its lower limit. The offset is then held at 0 by std::max, and the clip rectangle cuts the block at the bottom edge, which leaves the first seven lines under the same assumption.

The lower limit brings a corner case of its own. If the font's natural spacing is already below 12, then 12 would spread the lines out and make the overflow worse. DrawInfo therefore takes the fitted spacing only when the resulting height is smaller than the original h, and otherwise stays at -1. The value 12 is a judgement about legibility in FONT_TUTORIAL and still has to be checked by eye.

The clip is set after the window picture is drawn and only when the text still overflows, so the picture is not cut. ClipRect gets the same corner, width and height as the text box. The PopState at the end of DrawInfo probably restores the previous clip along with the rest of the drawing state, which I want to confirm in GraphicsState.

A test should pin down that a message 40 high still starts 22 below the top of the box with spacing -1 and no clip, and that one exactly 84 high starts at the top, also with spacing -1. It should also check a message that fits once tightened, where the measured height ends up at or below 84, and one that stays too tall at 12, where the text starts at the top and the clip matches the box. A font with a natural spacing below 12 covers the remaining branch.

@@ -1,5 +1,6 @@
 // The button's drawing: its picture with the pulse overlay, the attention blink, the work
-// progress, the price and the information window.
+// progress, the price and the information window with its text fitted to the box.
+#include <algorithm>
 #include <string>
 
 #include "framework/graphics/Graphics.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::int32_t kLatePulseLevel = 2;
+// The closest line spacing a long information text is set to.
+constexpr std::int32_t kMinInfoSpacing = 12;
+
+// For a text that is higher than the given height at the font's own spacing: the widest line
+// spacing at which it fits, or kMinInfoSpacing when it does not fit even there. Measured in the
+// context's font.
+std::int32_t FitLineSpacing(Graphics& g, const std::wstring& text, std::int32_t width,
+                            std::int32_t height) {
+  std::int32_t spacing = kMinInfoSpacing;
+  std::int32_t tooWide = height;
+  while (tooWide - spacing > 1) {
+    const std::int32_t middle = spacing + (tooWide - spacing) / 2;
+    if (g.GetWordWrappedHeight(text, width, middle, JUSTIFY_LEFT) <= height)
+      spacing = middle;
+    else
+      tooWide = middle;
+  }
+  return spacing;
+}
 
 }  // namespace
 
@@ -101,9 +121,24 @@
   g.SetColor(Color(0, 0, 0, infoAlpha));
   // Measured in the font set above, to centre the text vertically in the box: a text 40 high
   // starts (84 - 40) / 2 = 22 below the box's top, which is 39 below infoY.
-  const std::int32_t h = g.GetWordWrappedHeight(infoText, kInfoTextWidth, -1, JUSTIFY_LEFT);
-  g.WriteWordWrapped(infoText, infoX + kInfoTextX, infoY + kInfoTextY + (kInfoTextHeight - h) / 2,
-                     kInfoTextWidth, -1, JUSTIFY_CENTER);
+  std::int32_t spacing = -1;
+  std::int32_t h = g.GetWordWrappedHeight(infoText, kInfoTextWidth, spacing, JUSTIFY_LEFT);
+  if (h > kInfoTextHeight) {
+    const std::int32_t fitted = FitLineSpacing(g, infoText, kInfoTextWidth, kInfoTextHeight);
+    const std::int32_t fittedHeight =
+        g.GetWordWrappedHeight(infoText, kInfoTextWidth, fitted, JUSTIFY_LEFT);
+    // A font whose own spacing is closer than the fitted one keeps it.
+    if (fittedHeight < h) {
+      spacing = fitted;
+      h = fittedHeight;
+    }
+  }
+  // A text still too high starts at the box's top and is cut at its bottom edge.
+  const std::int32_t boxX = infoX + kInfoTextX;
+  const std::int32_t boxY = infoY + kInfoTextY;
+  if (h > kInfoTextHeight) g.ClipRect(boxX, boxY, kInfoTextWidth, kInfoTextHeight);
+  const std::int32_t textY = boxY + std::max<std::int32_t>(0, (kInfoTextHeight - h) / 2);
+  g.WriteWordWrapped(infoText, boxX, textY, kInfoTextWidth, spacing, JUSTIFY_CENTER);
   g.SetColorizeImages(false);
   g.PopState();
 }
